preview_shot can only photograph two views. Without a picture it shows one fixed spot of the landscape, given as pixel offsets that suit one character per pixel. With a picture it shows the whole page in a window sized to fit. The documentation also needs close-ups: a detail of a given picture, or another part of the landscape, in any output mode. Let the caller optionally name a place as percentages across and down the page, and centre it in the normal-sized preview window as far as the page scrolls. Refuse a malformed place with a clear message. Calls without a place must behave as they do today, and the usage text should list all the arguments.

The tool decides what to show from one question, whether PICTURE was given. If it was not, the script runs `scrollTo(15020, 5450)`, and the comment above that call says what the numbers mean: where the sky meets the sun, with one character for each pixel of a 4000 x 3000 picture. If it was given, the header comment promises the whole converted picture in a window sized to show it at 100 %. Neither branch lets the caller choose a detail.

The fixed offsets are also tied to the size of one element. MODE is a free argument, and a table cell or a plain text character probably does not have the same pitch as a coloured character. In those modes the same pixel offsets therefore probably land on another part of the landscape. A place for documentation has to be expressed in something that does not depend on the mode, and a share of the page's scroll size is the simplest such measure.

I take the place as one more positional argument, "ACROSS,DOWN" in percent, because every other argument here is positional and all but OUT.png are read with `args.value`. Switching to `QCommandLineParser` would give a named option, but it would renumber the existing arguments for little gain. The landscape stays reachable together with a place: the path code tests `given.isEmpty()`, so an empty PICTURE already stands for it. The usage message names only OUT.png and MODE today, so I bring it in line with the header comment and mention the empty PICTURE there too.

Raw pixel offsets would be the smaller step, but the caller would have to know the pitch of an element in each mode. Row and column numbers would need the layout's geometry, and `VirtualPage` hands out only the page and content sizes, not the position of each element. The page itself knows its scroll size whether it is virtualised or whole, so I let the script multiply. I read the size from `document.scrollingElement` rather than `documentElement`, because that is the scrolling element in both standards and quirks mode.

Subtracting half of `innerWidth` and `innerHeight` puts the named place in the middle of the view. The browser clamps the result, so "0,0" gives the top-left corner and "100,100" the bottom-right one. A page smaller than the view does not scroll at all. That is why the header comment says the place is centred as far as the page scrolls.

Waiting for the scroll needs care. A wait for a scroll position above zero would never end for "0,0". The comments of `VirtualPage` also warn that the engine's own scroll reports may stop for good. So the script answers with `scrollX` and `scrollY` after scrolling, and the tool waits for that answer. For a virtualised page it then waits until `ScrollPosition()` is within one CSS pixel of the answer and `IsPending()` is false. Checking `IsPending()` alone could succeed before the page object has noticed the move. When `Virtual()` is null, the whole page is already there and the answer is enough.

The answer lives in a `shared_ptr` that the callback holds. If the wait times out, the helper returns while the script may still answer, and a reference to a local variable would then dangle. When the place cannot be reached the tool prints a message and returns 1, since a close-up of the wrong spot is useless to whoever asked for it.

Take `preview_shot OUT.png 1 "" 0 69,37`. At present the fifth argument is not read, and the page is scrolled to 15020, 5450. With the new lines the factors are 0.69 and 0.37, so on a page 10000 pixels wide with a view 800 pixels wide, the horizontal offset is 6900 minus 400, which is 6500. Now take "69" as the place. Splitting at the comma gives one part instead of two, so the tool prints what PLACE must look like and returns 2, before it makes or opens any picture. The values "120,10" and "nan,5" are refused in the same way, because each number must satisfy both `>= 0` and `<= 100`, and NaN satisfies neither.

An absent or empty place leaves `place` without a value. The new branch is then skipped, and the existing two follow under the same condition as before. One limit deserves mention: the final grabbing loop probably waits for something other than a plain background, so a place of one flat colour in table mode may take until that loop's timeout before the screenshot is saved.

A check should pin down three things. A call without a place still scrolls the landscape to 15020, 5450. "0,0" finishes without running into a timeout. "69", "120,10" and "a,b" each exit with 2 and write no screenshot. Running one place in modes 0 and 1 and comparing the two screenshots by eye would confirm that the percentages name the same part of the landscape in both.

@@ -2,8 +2,10 @@
 // window once the picture is on screen (for the documentation). Without PICTURE it is a photo-sized
 // landscape (4000 x 3000) drawn here, one element per pixel, shown where the sun meets the sky; with
 // PICTURE and an output WIDTH, the whole converted picture, the window sized to show it at 100 %.
+// With PLACE ("ACROSS,DOWN", in percent of the page) the window keeps its usual size and shows that
+// place in its middle, as far as the page scrolls; PICTURE "" then stands for the landscape.
 //
-//   xvfb-run -a -s "-screen 0 1280x900x24" preview_shot OUT.png [MODE [PICTURE WIDTH]]
+//   xvfb-run -a -s "-screen 0 1280x900x24" preview_shot OUT.png [MODE [PICTURE WIDTH [PLACE]]]
 
 #include "CHtmlCtrl.h"
 #include "CReViewDlg.h"
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QWebEngineScript>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,46 @@
     return image;
 }
 
+// The place that "ACROSS,DOWN" names, in percent of the page; none when the text is anything else.
+std::optional<QPointF> ReadPlace(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char(','));
+    bool acrossRead = false;
+    bool downRead = false;
+    const double across = sides.value(0).toDouble(&acrossRead);
+    const double down = sides.value(1).toDouble(&downRead);
+    const auto isPercent = [](double value) { return value >= 0 && value <= 100; };
+    if (sides.size() != 2 || !acrossRead || !downRead || !isPercent(across) || !isPercent(down))
+        return std::nullopt;
+    return QPointF(across, down);
+}
+
+// Scrolls the place to the middle of the view and waits for its rows; false when they do not come.
+bool ShowPlace(CReViewDlg &dialog, const QPointF &place)
+{
+    // Where the page says it is then; shared, as the answer may come after the waiting has ended.
+    const auto reached = std::make_shared<std::optional<QPointF>>();
+    dialog.HtmlCtrl().page()->runJavaScript(
+        QStringLiteral("scrollTo(document.scrollingElement.scrollWidth * %1 - innerWidth / 2, "
+                       "document.scrollingElement.scrollHeight * %2 - innerHeight / 2); [scrollX, scrollY]")
+            .arg(place.x() / 100)
+            .arg(place.y() / 100),
+        QWebEngineScript::ApplicationWorld, [reached](const QVariant &answer) {
+            const QVariantList sides = answer.toList();
+            if (sides.size() == 2)
+                *reached = QPointF(sides.value(0).toDouble(), sides.value(1).toDouble());
+        });
+    if (!QTest::qWaitFor([&] { return reached->has_value(); }, 30000))
+        return false;
+    // A virtualised page must have noticed the move before its pending rows tell anything.
+    const VirtualPage *page = dialog.Virtual();
+    const auto hasRows = [&] {
+        return page == nullptr ||
+               ((page->ScrollPosition() - **reached).manhattanLength() < 1 && !page->IsPending());
+    };
+    return QTest::qWaitFor(hasRows, 60000);
+}
+
 // True once the view shows something other than a plain background.
 bool ShowsPicture(const QImage &shot)
 {
@@ -72,13 +116,20 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: preview_shot OUT.png [MODE]\n");
+        std::fprintf(stderr, "usage: preview_shot OUT.png [MODE [PICTURE WIDTH [PLACE]]]\n"
+                             "PLACE: ACROSS,DOWN in percent of the page; PICTURE \"\": the landscape\n");
         return 2;
     }
     const int mode = args.value(2, QStringLiteral("0")).toInt();
     const QString given = args.value(3);
     ConversionSettings settings(mode, QStringLiteral("0"), 10);
     settings.outputWidth = args.value(4, QStringLiteral("0")).toInt();
+    const QString placeText = args.value(5);
+    const std::optional<QPointF> place = ReadPlace(placeText);
+    if (!placeText.isEmpty() && !place) {
+        std::fprintf(stderr, "PLACE must be ACROSS,DOWN, each from 0 to 100, not %s\n", qPrintable(placeText));
+        return 2;
+    }
 
     QTemporaryDir dir;
     QString path = given;
@@ -101,7 +152,12 @@
         std::fprintf(stderr, "the preview did not show\n");
         return 1;
     }
-    if (given.isEmpty()) {
+    if (place) {
+        if (!ShowPlace(dialog, *place)) {
+            std::fprintf(stderr, "cannot show the place %s\n", qPrintable(placeText));
+            return 1;
+        }
+    } else if (given.isEmpty()) {
         // Where the sky meets the sun, at 100 %: one character for each pixel of a 4000 x 3000 picture.
         dialog.HtmlCtrl().page()->runJavaScript(QStringLiteral("scrollTo(15020, 5450)"),
                                                 QWebEngineScript::ApplicationWorld);
